Missiles in flight cast no shadow on the ground, even when the player has the shadows display option on. A missile's picture hangs in the air with nothing below it, so it is hard to judge where it is over the arena and whether it will pass a tank or hit it. With shadows switched on, each missile, the player's or an enemy's, should have a small soft shadow on the ground directly beneath it, pointing the way the missile heads and following the terrain. With shadows off the picture stays as it is, and explosion debris gets no shadow. Play itself must not change.

`draw_projectiles` handles the list in two passes. The first draws the records without `MISSILE` through `draw_debris`, then turns depth writes and lighting back on. The second loop skips those records and draws the missiles. Between the two, nothing is drawn on the ground and `SHOW_SHADOWS` is never consulted. A missile is launched at `LAUNCH_HEIGHT`, which is 1.5, so under a tilted camera its picture appears displaced from the point of ground it is really over.

The display option already exists as a bit in `settings.display_flags`, and tanks probably honour it already, so I reuse it and add no setting. The settings block has a fixed layout, which is another reason to leave it alone. The check goes right after the debris pass and before the missile loop. The shadows are therefore laid down first and the models are drawn over them. `draw_projectiles` is called for the player's missiles, for the enemies' missiles and for explosion debris, so one check here covers both sides. The `MISSILE` test inside the shadow loop keeps debris out.

I considered drawing the missile model a second time, flattened to zero height and coloured black. That depends on what `draw_geo` does with colour, material and texture, and overlapping faces would darken each other if blended. A small triangle fan is simpler and fully under this code's control. It has opacity 0.5 in the middle and 0 at the rim, so the edge is soft. This fade needs smooth shading, which is the GL default; I still have to check that nothing switches the game to flat shading.

The shape is an ellipse with half-length 0.6 along the heading and half-width 0.25 across it. Take a missile at (10, 20) with heading 90. Today no ground geometry is issued for it, whatever the option says. With shadows on, the fan's centre is at (10, 20), its first rim vertex is at about (10, 20.6), ahead of the missile, and its third is at about (9.75, 20), to the side. With heading 0 the same two vertices fall at (10.6, 20) and (10, 20.25). With the `SHOW_SHADOWS` bit clear, the new function is not called at all.

Each vertex takes its own height from `height_at` instead of sharing the height under the centre, so the ellipse follows a slope and does not cut into it. It is raised by 0.05 to avoid z-fighting with the ground. If the record has no field, I use height 0 and do not ask for a lookup, because a field may not have been built in every setting that draws missiles. I assume the field is drawn at the heights `height_at` returns, which is worth confirming by eye on a hilly part of the arena.

GL state needs the most care. The shadows need lighting, texturing, face culling and depth writes off, and blending on with the usual source-alpha function. I don't know which blend function or enables the surrounding frame relies on, so setting fixed values afterwards would be a guess. `glPushAttrib` with the enable, colour-buffer, depth-buffer and current bits saves all the state this function touches, including the current colour, and `glPopAttrib` restores it. The missile loop then starts with the state that the debris pass leaves today.

The simulation is unaffected. The shadow function takes the list as `const projectile *`, only reads position, heading and flags, and draws no random numbers. That matters because recorded games and state fingerprints depend on identical ticks, and the drawing code is not supposed to change game state.

A GL test should draw one missile over the field with `SHOW_SHADOWS` set and then clear, and check that the ground beneath it is darker only in the first case. It should also check that a record without `MISSILE` leaves the ground the same in both cases, and that blending, lighting and the depth mask have the same values after the call whether the option is on or off.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Missiles and projectiles: firing with every power-up combination, flight, rebound, homing,
-// hits, and the drawing shared with explosion debris.
+// hits, the drawing shared with explosion debris, and the missiles' shadows on the ground.
 // One record serves missiles and debris; only records flagged MISSILE meet the arena edge or
 // home. Records are malloc'd and freed with free() by the update that ends them.
 
@@ -25,6 +25,11 @@
 constexpr float MISSILE_LIFE = 3.0f;
 constexpr float HOMING_CONE = 10.0f; // degrees
 constexpr float HOMING_TURN = 15.0f; // degrees per second
+constexpr float SHADOW_HALF_LENGTH = 0.6f; // along the heading
+constexpr float SHADOW_HALF_WIDTH = 0.25f;
+constexpr float SHADOW_LIFT = 0.05f;   // above the ground, against z-fighting
+constexpr float SHADOW_OPACITY = 0.5f; // in the middle; the rim is clear
+constexpr int SHADOW_SIDES = 8;
 
 // The angle in degrees between the flight direction and the line to a target, or a negative
 // value when there is no direction to measure (the missile stands on the target).
@@ -122,6 +127,39 @@
 sweep_start sweep_origin(const projectile *p, const tank *launcher) {
     if (p->life != p->life0) return {p->x, p->y, nullptr};
     return {p->prev_x, p->prev_y, launcher};
+}
+
+// One vertex of a missile's shadow: black, on the ground at (x, y).
+void shadow_vertex(game_record *g, float x, float y, float opacity) {
+    float ground = g->field ? height_at(g, x, y) : 0.0f;
+    glColor4f(0, 0, 0, opacity);
+    glVertex3f(x, y, ground + SHADOW_LIFT);
+}
+
+// Draws a soft ellipse on the ground under every missile of the list; debris casts none.
+void draw_missile_shadows(game_record *g, const projectile *list) {
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+    for (const projectile *p = list; p; p = p->next) {
+        if (!(p->flags & MISSILE)) continue;
+        double rad = to_radians(p->heading);
+        float ux = static_cast<float>(game_cos(rad)), uy = static_cast<float>(game_sin(rad));
+        glBegin(GL_TRIANGLE_FAN);
+        shadow_vertex(g, p->x, p->y, SHADOW_OPACITY);
+        for (int i = 0; i <= SHADOW_SIDES; ++i) {
+            double a = to_radians(360.0 * i / SHADOW_SIDES);
+            float along = static_cast<float>(game_cos(a) * SHADOW_HALF_LENGTH);
+            float across = static_cast<float>(game_sin(a) * SHADOW_HALF_WIDTH);
+            shadow_vertex(g, p->x + along * ux - across * uy, p->y + along * uy + across * ux, 0.0f);
+        }
+        glEnd();
+    }
+    glPopAttrib();
 }
 
 } // namespace
@@ -257,6 +295,9 @@
     glDepthMask(GL_TRUE);
     glEnable(GL_LIGHTING);
 
+    // Before the models, so that a missile is drawn over its own shadow.
+    if (g->settings.display_flags & SHOW_SHADOWS) draw_missile_shadows(g, list);
+
     for (projectile *p = list; p; p = p->next) {
         if (!(p->flags & MISSILE)) continue;
         glPushMatrix();
